The morph scene offers a plain rim and a rainbow rim, but both are made of the same number of quads. The test that checks what the controls draw counts only triangles, and its comment admits that it cannot tell the two apart. If the scene painted one where the visitor asked for the other, that check would still pass.

Please have the scene's tests tell the plain rim from the rainbow rim by the colours actually drawn. They should also confirm that the mode with the cross-section keeps the same rainbow on its rim. Existing checks must stay as strong as they are.

The comment above MorphSceneDrawsWhatItsRowsAsk states the gap: rims 1 and 2 give the same count, so a test that compares counts cannot separate them. Both modes draw the rim tube, whose 1089 quads are one term of the sum in that comment. The documented choices of the rim row are off, plain, rainbow, and rainbow with cross-section, so the difference between modes 1 and 2 is entirely one of colour.

Take a draw routine that ignores the choice and paints the rainbow in mode 1. With the surface off, feedback still reports 2178 triangles, which is exactly what the plain rim gives, so the count is satisfied. The reverse mistake, a plain rim in mode 2, also gives 2178 triangles. The style row has its own picture test in Colours, but that draws the small icons through drawItem and says nothing about what the scene does with the selected mode.

The captured data already holds what is needed, because each FeedbackPrimitive carries a colour per vertex. The Colours test flattens these into Vector3 values inside a local lambda. I want the same flattening for a scene capture, so I move it into a helper, vertexColours, beside the fixture, and let the lambda call it. The lambda still returns the same colours in the same order, so the expectations built on it compare the same values as before.

For the scene I switch the surface off, so that its green does not mix into the result, and then capture modes 1, 2 and 3. The measure is the largest distance of any vertex colour from the first one. A rim in one colour gives about 0 and must stay under 1e-3. A rainbow has to exceed 0.5. If it contains, say, red (1, 0, 0) first and green (0, 1, 0) later, the distance is about 1.41. With the faulty routine that paints a rainbow in mode 1, the plain check would therefore see a value far above 1e-3 and fail, and a plain rim in mode 2 would give 0 and fail the other check.

I considered comparing the plain rim with a fixed olive, such as the (0.5, 0.4, 0.2) of the row's icon. Nothing promises that the model uses the icon's exact colour, so that would pin a detail which a maintainer may change freely. Listing exact hues along the rim has a similar drawback, since it ties the test to how the tube is divided. One colour against many is what the row's description promises, and it is enough to catch a mix-up. Reading pixels from a lit frame would be weaker, because shading varies the brightness even on a rim of one colour.

Mode 3 needs one more step, because it adds the section tube to the capture. The section is probably drawn after the rim, as another test in the same suite assumes, so the rim's colours come first. At three corners per triangle and two triangles per quad that is 3 * 2 * 1089 = 6534 colours, and I compare that many from the start with those of mode 2. A different rainbow or a plain rim in mode 3 would fail at the first colour that differs.

The comparison indexes two vectors and the spread reads front(), so a short or empty capture must not get that far. I assert first that all three captures hold at least 6534 colours. These are ASSERT checks, so the test stops there and does not read past the end. Inside the comparison loop I use ASSERT_NEAR as well, since one wrong hue could otherwise produce thousands of messages.

The spread uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the counting test also has to change. Its remark about equal counts is still true, but it should point the reader to RimIsOneColourWhenPlainAndManyWhenRainbow, which now covers the difference. The counting cases themselves need no change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,14 @@
     // Checking here makes a GL error raised while drawing fail the test whose trace is active,
     // instead of surfacing in a later one.
     EXPECT_EQ(firstGlError(), static_cast<unsigned>(GL_NO_ERROR));
+    return out;
+}
+
+// The colour at each vertex of the primitives, in the order reported.
+std::vector<Vector3> vertexColours(const std::vector<FeedbackPrimitive>& primitives) {
+    std::vector<Vector3> out;
+    for (const FeedbackPrimitive& p : primitives)
+        for (const auto& c : p.colours) out.emplace_back(c[0], c[1], c[2]);
     return out;
 }
 
@@ -70,8 +79,9 @@
 
 }  // namespace
 
-// Rims 1 and 2 give the same count, so this test cannot tell them apart. Rim 3 adds the section
-// tube: surface 1 with rim 3 is 1479 + 1089 + 450 = 3018 quads.
+// Rims 1 and 2 give the same count, so this test cannot tell them apart;
+// RimIsOneColourWhenPlainAndManyWhenRainbow does so by colour. Rim 3 adds the section tube:
+// surface 1 with rim 3 is 1479 + 1089 + 450 = 3018 quads.
 TEST_F(CrossCapScenesGl, MorphSceneDrawsWhatItsRowsAsk) {
     struct Case {
         int surface;
@@ -94,6 +104,34 @@
         // expected as 6036.
         EXPECT_EQ(triangleCount(feedbackOf(morphScene())), 2 * c.quads);
     }
+}
+
+TEST_F(CrossCapScenesGl, RimIsOneColourWhenPlainAndManyWhenRainbow) {
+    // Without the surface, the rim's colours come first in every capture.
+    morphScene().surfaceRow().setSelected(0);
+    auto coloursWithRim = [](int rim) {
+        morphScene().rimRow().setSelected(rim);
+        return vertexColours(feedbackOf(morphScene()));
+    };
+    // The largest distance of any colour from the first one.
+    auto spread = [](const std::vector<Vector3>& colours) {
+        double widest = 0;
+        for (const Vector3& c : colours) widest = std::max(widest, (c - colours.front()).length());
+        return widest;
+    };
+    const std::vector<Vector3> plain = coloursWithRim(1);
+    const std::vector<Vector3> rainbow = coloursWithRim(2);
+    const std::vector<Vector3> withSection = coloursWithRim(3);
+    // Three corners a triangle and two triangles a quad: 6534 colours.
+    const std::size_t rimColours = 3 * 2 * rimTube;
+    ASSERT_GE(plain.size(), rimColours);
+    ASSERT_GE(rainbow.size(), rimColours);
+    ASSERT_GE(withSection.size(), rimColours);
+    EXPECT_LT(spread(plain), 1e-3);
+    EXPECT_GT(spread(rainbow), 0.5);
+    // The last mode adds the section after the rim and leaves the rainbow as it is.
+    for (std::size_t i = 0; i < rimColours; ++i)
+        ASSERT_NEAR((withSection[i] - rainbow[i]).length(), 0, 1e-3);
 }
 
 TEST_F(CrossCapScenesGl, DialShowsOnlyInTheLastRimMode) {
@@ -285,12 +323,7 @@
     SurfaceStyleRow surface;
     RimStyleRow rim;
     glDisable(GL_LIGHTING);
-    auto colours = [](const std::function<void()>& draw) {
-        std::vector<Vector3> out;
-        for (const FeedbackPrimitive& p : captureFeedback(draw))
-            for (const auto& c : p.colours) out.emplace_back(c[0], c[1], c[2]);
-        return out;
-    };
+    auto colours = [](const std::function<void()>& draw) { return vertexColours(captureFeedback(draw)); };
     for (int i = 0; i < 3; ++i)
         for (const Vector3& c : colours([&] { surface.drawItem(i); })) EXPECT_NEAR((c - Vector3(0.1, 0.7, 0.3)).length(), 0, 1e-3);
     for (const Vector3& c : colours([&] { rim.drawItem(0); })) EXPECT_NEAR(c.length(), 0, 1e-3);
